Filling the job tables and opening their context menu gets slow as the number of rows grows. Each queue or pool cell that is made turns its whole row into JSON and resizes the Active Queue's rows and columns again. Each menu item that is checked turns every selected row into JSON, even when only the number of selected rows matters. Storing a recent job also serialises the same row twice. Please cut this repeated work so that long sequence lists and large selections stay responsive. Combo choices, enabled menu items and stored files must remain as they are.

The cost sits in two slots that run many times for one user action. CreateSlot runs for a combo cell the table makes, and MenuEnableQueue runs for a menu item whose state is wanted. Both begin by calling unrealRowJson, which writes the whole row as JSON text and parses that text again. The row carries all the video settings besides the few members these slots read, so most of that work is thrown away at once.

CreateSlot has a second and larger cost at its end. After every call it runs resizeRowsToContents and resizeColumnsToContents on the Active Queue's view. A row has two cells that matter here, renderQueue and pool, so a list of 50 rows means 100 calls, 100 row conversions and 100 passes over the table. The number of calls grows with the rows and so does the price of each row pass, which makes the total roughly quadratic.

Only the last of those passes has a lasting effect, because each one measures the same table again. So I want a single pass after the cells have been made. A zero timer does that: the first cell starts it, later cells in the same pass of the event loop find it already waiting, and the fit runs when control returns to the loop. If the 100 cells are made in one pass, the fit runs once instead of 100 times.

Something has to remember that a fit is waiting. A member of the form would be the obvious place, but the form's class declaration is in the header, and I want to leave that alone for a matter internal to this file. A dynamic property on the view serves equally well. It belongs to the object being fitted and disappears with it. The view is also the timer's context object, so a waiting call is dropped if the view is destroyed first.

The order inside the callback matters. Fitting rows and columns can bring more cells into view, and the table may then make further combo cells. If the mark were cleared after the fit, those cells would find it still set and their request would be lost. I therefore clear it before resizing, so a cell made during the fit asks for one more. The zero timer also means that column widths settle slightly later than the slot's return, which is the one timing difference a caller could observe.

I keep the resize aimed at the Active Queue's view whichever table the new cell belongs to, because that is what happens today. Restricting it to the table that made the cell is tempting, but it would change when the Active Queue's widths are reset, and that is a question of behaviour rather than speed. With the calls combined, an unnecessary request costs one property lookup, or at most one pass for a burst of cells.

For the row reads, the container map already knows where a field is. Its field() call gives the object id and the kind, and KIV_CONTAINER_GET_UINT, which the date column in this file uses already, reads an unsigned number directly. A small helper, rowNumber, combines the two. The queue cell then needs no JSON at all. The pool is a string, and I know of no equally direct string read that this file already uses, so the pool cell keeps its conversion. For 50 rows that leaves 50 conversions instead of 100.

The helper must not quietly change a result. The map takes a field's kind from the first object it reads, so a stored file with an unusual value could make renderQueue or renderOutput something other than an unsigned integer. In that case rowNumber falls back to unrealRowJson and behaves as the present lines do. There is also a range rule: QJsonValue::toInt() gives 0 for a number that does not fit an int. A stored 3000000000 therefore reads as 0 today, and passing the direct value through a QJsonValue keeps that result.

MenuEnableQueue converts every selected row before it looks at eventId. For items 0, 1, 2, 3, 4 and 7 the answer depends only on how many rows are selected, so all of that work is wasted. The Recently Submitted menu probably asks once for each of its eight actions. With 100 rows selected that comes to 800 conversions before the menu appears, and the recent folder is pruned to 100 jobs, so such a selection is quite possible.

With the count separated from the reading, those six items need no field at all. Item 5 needs renderOutput alone, which rowNumber reads directly, and it can stop at the first row that gives no sequence. Item 6 needs the same number for its movie test and then the videoOutputDir text. It can stop at the first row that has a folder, because one such row is enough. If the first selected row has one, the menu for 100 movie rows needs a single conversion.

The answers stay the same. For outputs 1, 3 and 2 the present code counts three selected rows, two sequences and two movies, so neither item 5 nor item 6 is enabled. In the new form, item 5 fails at the row with output 2 and item 6 fails at the row with output 1. For outputs 1 and 3, item 5 passes both rows and is enabled, while item 6 still fails at the row with output 1. An unknown item id still answers true, since the default branch is untouched.

I considered caching the parsed rows between menu questions instead. That would need a rule for when the cache becomes stale, because combo choices and the editor both write into the same records. Reading less for each question avoids the issue entirely and keeps the slot free of state. Null entries in the selection are still skipped in the count and in both tests, so a selection holding nothing but nulls leaves items 5 and 6 disabled as before.

writeRecentJob shows the same waste on a smaller scale: it serialises the row to find its jobId and then serialises it again for the file. It runs after a combo choice, and the submission also calls it for job copies. One text can serve both purposes, being parsed for the id and then written. A row the map does not recognise gives the text "null", which parses to no object, so the id is empty and the function still returns false.

A test should pin the results down rather than the speed. For the menu, selections with outputs 1 and 3, then 1, 3 and 2, and movie rows where only the last has a folder cover the early exits. For the cells, a queue value of 2 under a priority mask that leaves out 1 should still select the entry whose data is 2. A test that checks column widths must let the event loop run first, and I should check that no existing one reads them straight after CreateSlot.

@@ -168,6 +168,34 @@
     char text[128] = {}; // the date text needs a buffer of at least 100 bytes
     kivTimeText(secs, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The dynamic property that marks a table view whose fit is already waiting.
+const char kFitPending[] = "fitCellsPending";
+
+// Fits the view's rows and columns to their contents once control is back in the event loop. Many
+// calls in one pass lead to one fit, since each fit walks the whole table.
+void fitCellsLater(QTableView *view) {
+    if (view->property(kFitPending).toBool()) return;
+    view->setProperty(kFitPending, true);
+    // The view is the context object, so a fit still waiting is dropped with it.
+    QTimer::singleShot(0, view, [view] {
+        // Cleared first: a cell made during the fit asks for another one.
+        view->setProperty(kFitPending, false);
+        view->resizeRowsToContents();
+        view->resizeColumnsToContents();
+    });
+}
+
+// One whole number of a row, read from its field without making JSON of the row. A number too
+// large for an int gives 0, as it does when the row is read through unrealRowJson().
+int rowNumber(const KivraneContainerMap &map, KIV_CONTAINER *row, const char *name) {
+    const kivContainerMapField *field = map.field(name);
+    if (field && field->kind == KIV_CONTAINER_MAP_UINT)
+        return QJsonValue(qint64(KIV_CONTAINER_GET_UINT(row, KIV_CONTAINER_OID(field->oid)))).toInt();
+    // The first object the map read fixes each field's kind, and a stored file may have given
+    // another one.
+    return unrealRowJson(map, row).value(QString::fromLatin1(name)).toInt();
 }
 
 } // namespace
@@ -665,10 +693,13 @@
 // leaves a recent-job file. A row without a job id cannot be stored, because the file name is made
 // from the id.
 bool DialogJobFormUnrealEngine::writeRecentJob(KIV_CONTAINER *row) {
-    const QString jobId = unrealRowJson(*map_, row).value(QStringLiteral("jobId")).toString();
+    // The row is serialised once: the same text gives the id and becomes the file.
+    const std::string text = map_->toJson(row, false);
+    const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QString jobId = stored.value(QStringLiteral("jobId")).toString();
     if (jobId.isEmpty() || recentJobsFolder_.isEmpty()) return false;
     // Replaced whole: a reader never sees half a row.
-    return kivFileWriteText(recentJobPath(jobId).toStdString(), map_->toJson(row, false));
+    return kivFileWriteText(recentJobPath(jobId).toStdString(), text);
 }
 
 void DialogJobFormUnrealEngine::pruneRecentJobs() {
@@ -698,7 +729,6 @@
     if (combo && con && oid != 0) {
         // Filling the cell is no choice of the user's: nothing is written.
         const QSignalBlocker blocker(combo);
-        const QJsonObject row = unrealRowJson(*map_, con);
         if (oid == map_->fieldId("renderQueue")) {
             combo->clear();
             // Each set bit allows one priority. A mask of 5 (binary 101) lists priorities 0 and 2,
@@ -709,20 +739,18 @@
                 if (mask & (1u << i)) combo->addItem(priorityName(i), i);
             // The row's priority is looked up by item data. If the mask no longer allows it,
             // findData() gives -1 and the cell shows no choice; the row keeps its value.
-            combo->setCurrentIndex(
-                combo->findData(uint32_t(row.value(QStringLiteral("renderQueue")).toInt())));
+            combo->setCurrentIndex(combo->findData(uint32_t(rowNumber(*map_, con, "renderQueue"))));
         } else if (oid == map_->fieldId("pool")) {
             // A pool name that is not in the current list gives -1 and leaves the cell without a
             // choice, without changing the row.
             combo->clear();
             combo->addItems(splitString(renderPoolNames(), QStringLiteral(",")));
-            combo->setCurrentIndex(combo->findText(row.value(QStringLiteral("pool")).toString()));
+            const QString pool = unrealRowJson(*map_, con).value(QStringLiteral("pool")).toString();
+            combo->setCurrentIndex(combo->findText(pool));
         }
     }
-    if (activeModel_ && activeModel_->view()) {
-        activeModel_->view()->resizeRowsToContents();
-        activeModel_->view()->resizeColumnsToContents();
-    }
+    // This slot runs for every combo cell, so the fit is shared by all cells made in one go.
+    if (activeModel_ && activeModel_->view()) fitCellsLater(activeModel_->view());
 }
 
 // Runs when a combo cell changes. The choice goes into the row first and the row is then written
@@ -769,19 +797,22 @@
     *isEnabled = false;
     CTableViewModel *table = senderTable();
     if (!table || table->selectedRows().isEmpty()) return;
-    // Output 1 counts as a sequence, 2 as a movie and 3 as both. Three rows with outputs 1, 3 and
-    // 2 give selected 3, sequences 2 and movies 2, so neither item 5 nor item 6 is enabled; rows
-    // with 1 and 3 enable item 5.
-    int selected = 0, sequences = 0, movies = 0, movieFolders = 0;
-    for (KIV_CONTAINER *con : table->selectedContainers()) {
-        if (!con) continue;
-        const QJsonObject row = unrealRowJson(*map_, con);
-        const int output = row.value(QStringLiteral("renderOutput")).toInt();
-        ++selected;
-        if (output == 1 || output == 3) ++sequences;
-        if (output == 2 || output == 3) ++movies;
-        if (!row.value(QStringLiteral("videoOutputDir")).toString().isEmpty()) ++movieFolders;
-    }
+    // This slot answers for one item at a time, so each item reads only what it needs of the rows;
+    // most go by the count alone.
+    const QList<KIV_CONTAINER *> rows = table->selectedContainers();
+    int selected = 0;
+    for (const KIV_CONTAINER *con : rows)
+        if (con) ++selected;
+    // Output 1 counts as a sequence, 2 as a movie and 3 as both. Rows with outputs 1 and 3 enable
+    // item 5; with a third row of output 2, neither item 5 nor item 6 is enabled.
+    const auto allGive = [this, &rows](int wanted) {
+        for (KIV_CONTAINER *con : rows) {
+            if (!con) continue;
+            const int output = rowNumber(*map_, con, "renderOutput");
+            if (output != wanted && output != 3) return false;
+        }
+        return true;
+    };
     switch (eventId) {
     case 0:
     case 3:
@@ -794,11 +825,18 @@
         *isEnabled = selected == 1;
         break;
     case 5:
-        *isEnabled = selected > 0 && selected == sequences;
-        break;
-    // All selected rows must make a movie, but one row with a movie folder is enough.
+        *isEnabled = selected > 0 && allGive(1);
+        break;
+    // All selected rows must make a movie, but one row with a movie folder is enough, so the
+    // search for a folder ends at the first one.
     case 6:
-        *isEnabled = movieFolders > 0 && selected > 0 && selected == movies;
+        if (selected == 0 || !allGive(2)) break;
+        for (KIV_CONTAINER *con : rows) {
+            if (!con) continue;
+            const QJsonObject row = unrealRowJson(*map_, con);
+            *isEnabled = !row.value(QStringLiteral("videoOutputDir")).toString().isEmpty();
+            if (*isEnabled) break;
+        }
         break;
     default:
         *isEnabled = true;
